When fitting a canvas, laying out a group, drawing a graphic or hit testing a graphic throws, the exception leaves the UI system with only its own text. Nothing in it says which UI object failed or what was being done to it, so a fault in a large canvas is slow to track down. Such a failure should name the step and the object's hierarchy path, telling same-named siblings apart, followed by the original text. It may arrive as a `std::runtime_error`, even for exceptions not derived from `std::exception`, but the original must stay reachable as its nested cause.

The UI system runs code that belongs to individual scene objects in four places. `Prepare` calls `Refresh` on each root canvas, `RebuildChangedLayouts` calls `NeedsRebuild` and `Rebuild` on each enabled layout group, `Draw` calls `Populate` on each graphic, and `Raycast` calls `ContainsScreenPoint`. None of these calls has any handling around it, so an exception passes straight through the loop that knew which object was being processed.

That loop is the last place where the information exists. Inside `RebuildChangedLayouts` the transform `t` is at hand, and inside the two graphic visitors `g` is. Once the exception has left the function, a caller holds only the text written by whatever failed, and that text is usually about an index or a missing value rather than about a scene object.

Take a group on an object named `Row`, the third child of `List` under `Canvas`, with two siblings also named `Row`. Suppose its `Rebuild` throws `std::out_of_range` with the text `bad index`. With the present lines the caller gets exactly that exception, and `what()` returns `bad index`. With the new lines it gets a `std::runtime_error` whose `what()` is `UI layout of "Canvas/List/Row[2]" failed: bad index`, and the `std::out_of_range` is nested inside it.

I considered catching the exception, reporting it and carrying on with the next object, so that one broken graphic does not take the rest of the UI with it. That would be a different policy: a failure that stops the pass today would become a line of output, repeated every frame while the object stays broken. Whether a pass should stop is a separate decision, so I keep the failure propagating and improve only what it says.

Rethrowing through `std::throw_with_nested` fits this well. A handler for `std::exception` still catches the failure and now reads a useful message, while code that cares about the original type can reach it with `std::rethrow_if_nested`. The cost is that a handler written for a specific type around these passes no longer matches directly. I do not know of such a handler, but the callers of the frame hooks should still be checked for one.

The four places need the same treatment, so the catching belongs in one small template, `RunStep`, that takes the name of the step, the transform and the work to do. A template rather than a `std::function` parameter matters here, because these calls run for every object in every frame and a callable passed by reference needs no allocation. The step name is a plain string literal for the same reason: the path and the message are put together only after something has thrown.

Exceptions that do not derive from `std::exception` need their own handler, because they carry no text to quote. If a `Populate` on `Canvas/Icon` throws an `int`, the present lines let the `int` escape, and an ordinary `std::exception` handler misses it. The new lines turn it into `UI drawing of "Canvas/Icon" failed: unknown error` with the `int` nested, so the same handler now sees it.

The path uses the slash-separated form that `GameObject::Find` accepts, so in the common case a developer can paste it into a lookup. Names alone are not enough for lists, though, because rows made from one template tend to share a name. When more than one child of the same parent has the object's name, I append the sibling index in brackets. An object with a unique name among its siblings keeps its bare name. A scene root has no parent whose children could be counted, so it also stays bare.

In the layout walk, the boundary has to be drawn around one group, not around the recursion into the children. If the recursive call were inside the guarded step, a failure deep in the tree would be wrapped again at every level on the way out and the message would grow into a chain of ancestors. `NeedsRebuild` belongs inside the step next to `Rebuild`, because according to its description it looks at the children's layout sizes, and computing those can probably fail just as placing the children can.

In `Raycast` the cheap checks stay in front and in the same order: the target flag, the canvas groups' blocking state, and then the clip rectangle. Only a graphic that passes all three reaches `ContainsScreenPoint`, and `topmost` is still overwritten by each later match. The event system calls `Raycast` while it handles touches, so a failing hit test now names the graphic there as well.

In the absence of an exception the results are the same. Every canvas is still refreshed before the first layout runs, a group is still rebuilt only when it is enabled and asks for it, and graphics still add their quads in the order in which `ForEachGraphic` visits them. `Draw` still clears the list first, and quads added before a failure remain in it as they do now. The comment at the top of the source should also describe the form in which failures leave the passes, since callers have to know about the nesting.

A test can use a small `Graphic` subclass whose `Populate` throws, put it under a canvas and check that `Draw` throws a `std::runtime_error` with the step, the path and the original text. It should then unwrap the nested exception and check its type. Further cases worth pinning down are two siblings with the same name, a thrown value that is not a `std::exception`, and a failing group several levels deep, whose message must contain the word `failed` just once.

@@ -4,10 +4,17 @@
  * walk the root canvases in the same order, so the last graphic that matches a point is the one on
  * top. A static pointer names the current system, set by the constructor and cleared by the
  * destructor.
+ *
+ * An exception thrown while one object is fitted, laid out, drawn or hit tested still ends the
+ * pass, but leaves it as a std::runtime_error that names the step and the object's path, with the
+ * original exception nested inside (std::rethrow_if_nested gets it back).
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -24,13 +31,56 @@
   return current;
 }
 
+// The object's name, with its sibling index when another child of its parent has the same name.
+std::string PathSegment(const Transform& t) {
+  const std::string& name = t.gameObject->name;
+  if (const Transform* parent = t.Parent()) {
+    const auto& siblings = parent->Children();
+    const auto sharesName = [&name](const Transform* s) { return s->gameObject->name == name; };
+    if (std::count_if(siblings.begin(), siblings.end(), sharesName) > 1) {
+      return name + "[" + std::to_string(t.GetSiblingIndex()) + "]";
+    }
+  }
+  return name;
+}
+
+// The path from the scene root, as in "Canvas/List/Row[2]".
+std::string ObjectPath(const Transform& t) {
+  std::string path = PathSegment(t);
+  for (const Transform* p = t.Parent(); p; p = p->Parent()) path.insert(0, PathSegment(*p) + "/");
+  return path;
+}
+
+// Call only from a catch block: the exception being handled becomes the nested one.
+[[noreturn]] void ThrowStepError(const char* step, const Transform& t, const char* reason) {
+  std::throw_with_nested(
+      std::runtime_error("UI " + std::string(step) + " of \"" + ObjectPath(t) + "\" failed: " + reason));
+}
+
+// Runs one step of a pass for the object at `t`. The message is built only after a failure, so the
+// per-frame passes still allocate nothing here.
+template <class Work>
+void RunStep(const char* step, const Transform& t, const Work& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    ThrowStepError(step, t, e.what());
+  } catch (...) {
+    ThrowStepError(step, t, "unknown error");
+  }
+}
+
 // Parents before children, so a group sized by its parent's layout lays out against its new size.
 void RebuildChangedLayouts(Transform& t) {
   if (!t.gameObject->ActiveInHierarchy()) return;
   // Indexing and rereading the size each turn keeps no iterator alive across Rebuild.
   for (size_t i = 0; i < t.gameObject->Components().size(); ++i) {
     auto* group = dynamic_cast<LayoutGroup*>(t.gameObject->Components()[i].get());
-    if (group && group->IsEnabled() && group->NeedsRebuild()) group->Rebuild();
+    if (!group || !group->IsEnabled()) continue;
+    // The recursion below stays outside the step, so a failure names its own group and no ancestor.
+    RunStep("layout", t, [group] {
+      if (group->NeedsRebuild()) group->Rebuild();
+    });
   }
   for (size_t i = 0; i < t.Children().size(); ++i) RebuildChangedLayouts(*t.Children()[i]);
 }
@@ -85,7 +135,9 @@
   RootCanvases(prepareRoots);
   // Every canvas is refreshed before the first layout runs, so groups are laid out against fitted
   // sizes.
-  for (Canvas* canvas : prepareRoots) canvas->Refresh();
+  for (Canvas* canvas : prepareRoots) {
+    RunStep("fitting", *canvas->transform, [canvas] { canvas->Refresh(); });
+  }
   for (Canvas* canvas : prepareRoots) RebuildChangedLayouts(*canvas->transform);
 }
 
@@ -93,7 +145,9 @@
   list.Clear();
   RootCanvases(drawRoots);
   for (Canvas* canvas : drawRoots) {
-    ForEachGraphic(*canvas, [&list](Graphic& g, const UiNodeState& state) { g.Populate(list, state); });
+    ForEachGraphic(*canvas, [&list](Graphic& g, const UiNodeState& state) {
+      RunStep("drawing", *g.transform, [&] { g.Populate(list, state); });
+    });
   }
 }
 
@@ -102,9 +156,10 @@
   RootCanvases(raycastRoots);
   for (Canvas* canvas : raycastRoots) {
     ForEachGraphic(*canvas, [&](Graphic& g, const UiNodeState& state) {
-      if (g.raycastTarget && state.blocksRaycasts && state.clip.Contains(screenPoint) && g.ContainsScreenPoint(screenPoint)) {
-        topmost = &g;  // later in draw order is drawn on top
-      }
+      if (!g.raycastTarget || !state.blocksRaycasts || !state.clip.Contains(screenPoint)) return;
+      RunStep("hit test", *g.transform, [&] {
+        if (g.ContainsScreenPoint(screenPoint)) topmost = &g;  // later in draw order is drawn on top
+      });
     });
   }
   return topmost;
